A single NaN or infinite input sample does lasting damage in the multiplex stage. The up-sampler passes it into the composite, where it sticks in the recursive power average, and the loudness reading turns NaN and stays NaN.

Make both recover. The up-sampler should bridge input samples that are non-finite or absurdly large (above 2^40) smoothly, and fade to silence when they continue to the end of a run. The loudness meter should discard a spoiled 100 ms block, hold its last reading, and resume after four clean blocks. Results for ordinary audio must not change.

The up-sampler copies each interleaved frame straight into xl_ and xr_ without looking at the values, interpolates, and then moves the last 36 frames down as history for the next run. A NaN that arrives in one frame is therefore read by the current run and by later ones until it has moved out of that history. The filter is finite, so it heals by itself, but every output that reads the bad sample is NaN in the meantime.

What comes after it does not heal. The power controller squares the composite and averages it through two recursive low-pass sections, and a NaN in a recursion feeds itself for good. Its test p >= target is then false for every sample, so the wanted gain is 1 and power limiting is effectively off until the object is rebuilt. That makes the entry to the up-sampler the right place to stop a bad sample: one check there protects the whole composite path.

The loudness meter has the same weakness in its own state. finish_block stores sum_ / block_samples whatever sum_ is. With a NaN sum the stored block is NaN and so is the mean. std::max(mean, 1e-10) does not rescue it, because NaN < 1e-10 is false and std::max then returns its first argument. The K-weighting filter that feeds sum_ is recursive too, so the following blocks are NaN as well and value_ never recovers.

For the up-sampler I want one test that covers NaN, infinity and runaway finite values. Writing it as std::abs(x) <= sample_limit does that, because a comparison with NaN is false. I set the limit at 2^40, which is 54 dB above the 2^31 full scale, so no real audio comes near it. The square of 2^40 is 2^80, about 1.2e24, which leaves ample room below the float maximum for the filter gain and the drive. A plain std::isfinite check would let 1e30 through, and its square overflows to infinity in the float power measurement.

The next question is what replaces a bad sample. Zero is the simplest choice, but a single zero in the middle of a loud passage is a click. Repeating the previous sample avoids that, but if the bad input lasts it becomes a constant level held indefinitely, which is worse than silence on a transmitter. A straight line between the neighbours is smoother than either for short gaps, and the needed left neighbour is already in memory: the slot just before frame 0 is the last sample of the history.

A gap that reaches the end of the run has no right neighbour yet, and waiting for one would add delay. I let such a gap fall in a straight line to zero at the last frame. If the next run also starts with bad samples, its left neighbour is zero and it stays at zero, or rises from there in a straight line to the first usable sample if the run holds one. The shape of a repaired gap therefore depends on where the run ends, which I accept, since usable samples are never altered.

Take a channel that receives 1000, NaN, NaN, 4000 within one run. At present the two NaNs go into xl_ as they are and spoil the outputs that read them. With the repair the gap spans three steps, so the two samples become about 2000 and 3000. If instead a four-frame run carries 900, NaN, NaN, NaN, the stored values become 900, about 600, about 300 and exactly 0. The last value is exact because its weight is 1 and the line ends at last minus last.

The repair works in place on xl_ and xr_ before the kernel call, and each channel is treated separately, so a fault on the left leaves the right untouched. The copy loop only gathers a flag, and the slower gap search runs just for a run that holds an unusable sample. Because repaired samples are what gets moved into the history, the left neighbour of the next run is always usable. With n equal to 0 the flag stays true and the repair is not entered.

In the meter the per-sample path belongs to the class declaration, so the place I can act is the end of the block. If the sum is not finite, I discard the block and replace the K-weighting filter with a fresh one. I replace the decimator as well: it has finite memory and would forget the bad sample, but one that arrived near the end of a block could still spoil the start of the next. The decimator's storage is fixed arrays, so the reset should not allocate on the engine thread, though its constructor is worth a quick check.

I also considered skipping the spoiled block and keeping the three older ones. That brings a reading back sooner, but the average would then join audio from either side of a hole that might last many seconds. Setting blocks_seen_ to 0 reuses the existing wait for 400 ms and keeps the four averaged blocks adjacent. Meanwhile value_ holds its last reading, or the initial -80 if none has been made yet.

Suppose the meter reads -23 and one NaN arrives during a block. At present value_ becomes NaN when that block closes and stays so. With the new handling it remains -23 as the spoiled block closes and through the next three clean blocks, and the fourth clean block sets a new value. Clean blocks go through the same division, the same storage index and the same logarithm as before, so ordinary readings do not move.

Tests should pin down an interior gap, a gap at the start of a run that uses the previous run's last sample, and a gap at the end that reaches zero. They should also feed infinity and a value above 2^40, check that clean input gives identical output, and confirm that the other channel is unaffected. For the meter, one NaN at each input rate should leave value() finite throughout, and the reading should follow the signal again after four clean blocks, including when the NaN is the last sample of a block.

@@ -3,8 +3,10 @@
  * carrier_period are built once, then copied into longer runs that hold the pilot, a carrier at
  * twice its frequency and one at three times. The up-sampler interpolates a short run of
  * interleaved input into the caller's arrays and keeps the end of each run as the history for the
- * next. The file also sets up the power average and the power controller, and closes each loudness
- * block into a short-term value.
+ * next. Input samples that are not finite, or are far beyond full scale, are bridged on the way in,
+ * so they reach neither the composite nor the recursive averages behind it. The file also sets up
+ * the power average and the power controller, and closes each loudness block into a short-term
+ * value; a block spoiled by a non-finite sample is dropped and the meter starts its window again.
  */
 #include "broadcast/mpx.h"
 
@@ -23,6 +25,12 @@
 constexpr double average_a2 = 0.6304, average_b2 = 1.5407;
 constexpr double bs1770_offset_dB = -0.691;
 constexpr double full_scale_squared = 4611686018427387904.0;  // 2^62
+// Largest input magnitude taken as audio: 2^40, 54 dB above full scale. Its square is still far
+// inside the float range, so it does not overflow the power measurement of the composite.
+constexpr float sample_limit = 1099511627776.0f;
+
+// False for NaN as well, because every ordered comparison with NaN is false.
+bool usable(float x) { return std::abs(x) <= sample_limit; }
 
 CarrierTables make_carrier_tables() {
     CarrierTables t;
@@ -47,6 +55,31 @@
     }
     return runs;
 }
+
+// Replaces the unusable samples among x[0..n) in place. A gap with a usable sample after it becomes
+// a straight line between its two neighbours. A gap that reaches the end of the run falls in a
+// straight line to zero at the last frame, so lasting bad input gives silence, not a held level.
+// x[-1] must be the channel's previous sample, itself usable.
+void conceal_gaps(float* x, std::size_t n) {
+    float last = x[-1];
+    for (std::size_t i = 0; i < n;) {
+        if (usable(x[i])) {
+            last = x[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < n && !usable(x[end])) ++end;
+        const bool closed = end < n;
+        const float target = closed ? x[end] : 0.0f;
+        // Steps from the sample before the gap to the one where the line meets its target.
+        const std::size_t steps = closed ? end - i + 1 : end - i;
+        for (std::size_t k = i; k < end; ++k) {
+            const float weight = static_cast<float>(k - i + 1) / static_cast<float>(steps);
+            x[k] = last + (target - last) * weight;
+        }
+        i = end;
+    }
+}
 }  // namespace
 
 const CarrierTables& carrier_tables() {
@@ -64,14 +97,22 @@
 void MpxUpsampler::process_run(const float* interleaved, std::size_t n, float* l, float* r) {
     // Frames beyond max_run are not read by this call.
     n = std::min(n, max_run);
+    bool clean = true;
     for (std::size_t i = 0; i < n; ++i) {
         xl_[lead + i] = interleaved[2 * i];
         xr_[lead + i] = interleaved[2 * i + 1];
+        clean = clean && usable(xl_[lead + i]) && usable(xr_[lead + i]);
+    }
+    // Each channel is repaired on its own; the sample before frame 0 is the end of its history.
+    if (!clean) {
+        conceal_gaps(xl_.data() + lead, n);
+        conceal_gaps(xr_.data() + lead, n);
     }
     // Straight into the caller's arrays: n <= 16 frames round up to one run of 16 at most.
     dsp::simd::kernels().interpolate_block(dsp::fir_tables::mpx_upsampler_prototype.data(), branch, xl_.data() + lead,
                                            xr_.data() + lead, n, l, r);
-    // The run's last 36 frames become the history of the next.
+    // The run's last 36 frames become the history of the next. They are kept as repaired, so a gap
+    // at the start of the next run has a usable sample before it.
     constexpr std::size_t history = branch - 1;
     // Example with n = 16 and history = 36: the copy starts at lead - 20 and ends at lead + 16,
     // keeping the last 36 samples of old history plus the new run. memmove is used because the two
@@ -97,11 +138,22 @@
     : average_(power_control_cutoff_Hz, mpx_rate_Hz), delay_(power_look_ahead_samples, 0.0f) {}
 
 void LoudnessMeter::finish_block() {
-    blocks_[blocks_seen_ % blocks_.size()] = sum_ / block_samples;
-    ++blocks_seen_;
+    const double sum = sum_;
     sum_ = 0.0;
     count_ = 0;
-    if (blocks_seen_ < blocks_.size()) return;  // no 400 ms yet
+    if (!std::isfinite(sum)) {
+        // A non-finite sample never leaves the K-weighting recursion, so the filter starts afresh.
+        // The decimator would forget it in time, but its history could still spoil the next block.
+        // The window restarts too, so that it does not join blocks from either side of the dropped
+        // one; value_ holds until four clean blocks have filled it.
+        k_ = dsp::KWeighting{};
+        decimator_ = dsp::Decimator{};
+        blocks_seen_ = 0;
+        return;
+    }
+    blocks_[blocks_seen_ % blocks_.size()] = sum / block_samples;
+    ++blocks_seen_;
+    if (blocks_seen_ < blocks_.size()) return;  // no 400 ms yet since the start or a dropped block
     // The fixed indexes 0 to 3 average the four most recent 100 ms blocks in any order. Dividing
     // by 2^62 scales to full scale, so a mean of 2^62 reads -0.691, and the 1e-10 floor holds
     // silence at about -100.7.
